The lock file should turn a command away only while another process really has the pedal set. Today a windowless command whose lock file cannot be made is refused as "in use", naming no program, although the window goes on without the lock in that case. Carry the command out, with the debug message the window gives. If the holder can no longer be read after the wait, try the lock once more before refusing. A window without a lock should ask for it again at later connection attempts, giving its message once while that lasts. A closed session should free its lock.

The same lock file is used in two places, and they disagree about what a failed tryLock means. holdsLock looks at processLock->error(): LockFailedError means that another process has the lock, and any other error means that the file cannot be made. In the second case it goes on, because, as its comment says, such a lock must not keep the user from the pedal set. runOnce does not look at the error. Every failed tryLock there ends in ProfileCommands::inUse.

That matters because runOnce is what the command line uses when it carries out a command without a window. Commands like these are started from a game's launch options or from scripts, where nobody sees more than an exit code. If the lock's folder is missing or not writable, every such command is refused as if the pedal set were busy, and waiting does not help.

Take a lockPath in a folder that does not exist, with lockWaitMs 0. Under the present code tryLock returns false with UnknownError. getLockInfo then finds no file, so pid stays 0 and program stays empty, and the result is inUse with an empty name and process 0. With the change, the error is recognised as a lock that cannot be made, the debug message names the path, and runOnce continues to hid_init and DeviceHandle::open. The result then depends on the pedal set, as it should.

I want one reading of the error for both callers, so I put the three possible answers into a small enum, LockAnswer, and let askForLock produce it. The function also sets the stale time to 0, which both places do today, so that setting cannot drift apart either. Copying the error check into runOnce would be shorter, but a second copy of the rule could come to differ from the first.

There is a second way for runOnce to refuse wrongly. Between the last failed try and the call of getLockInfo, the holder may finish and remove its file. getLockInfo then returns false, a result that the present code ignores, and the command is told that nobody, process 0, is using the pedal set. If no holder can be read, the lock may well be free at that moment, so one more try without waiting is the sensible answer.

I limit this to a single extra try. If the lock is held again by then, another command was quicker. The holder is read anew and the refusal names it, provided the lock file can be read. A loop would need its own time limit, and the caller has already said through lockWaitMs how long it is willing to wait. A lock file with damaged contents also gives no holder; it gets the same extra try and is then refused as before, with the empty name and process 0.

The window's side has a weakness of its own. When the lock cannot be made, holdsLock clears options.lockPath, and from then on its first test returns true without asking again. Clearing the path does keep the message from repeating at each attempt, but it also means that the session stays without a lock for the rest of its life, even if the cause was a full disk that has space again a minute later. Other processes then see a free lock while the window is using the device.

The information needed to do better is already in processLock. If the QLockFile object is kept between attempts instead of being replaced, its error() still holds the outcome of the previous try. cannotBeMade therefore tells whether the message was already given, and no further member is needed. A fresh QLockFile reports NoError, so the first failure is still told, with the same text as today.

For example, let the folder be missing at the first connection attempt and present at the second. Today the first attempt prints the message and clears the path, and the second returns true without a lock. With the change, the first attempt prints the message and returns true. The second sees that the message was given, asks again, gets LockAnswer::Taken and holds the lock. If the folder is still missing at the second attempt, it returns true silently.

One consequence is intended. A session that had no lock may find, at a later attempt, that another process has taken it meanwhile. holdsLock then returns false, and the session presumably waits and tries again, as it would for any other holder. That is the purpose of the lock, and it is better than two processes reading each other's replies.

The last place is close. It sets ended, stops the retry timer and closes the device, but processLock stays locked until the session object is destroyed. During that time a command would be told that the pedal set is in use by a window that will never touch it again. Releasing the lock right after closeDevice() fixes that. The order matters: the lock must not be free while the handle may still be open. When close returns false because the pedal set is busy, it never reaches that point, so the lock stays held.

Going on without a lock in runOnce has a price. Two commands started at once could each read the selection and write back their own change, which is what the comment there warns about. I accept it only when the lock cannot be made at all, since the alternative is that no command ever works on that system. A lock that someone else holds still refuses the command after the wait, and an empty lockPath still skips locking altogether.

The debug message in runOnce is the one that the session already prints, so I move it into tellNoLock and call it from both. It goes through qDebug and not into the CommandResult, because the command itself has not failed and its err line should stay reserved for failures. Scripts that check the exit code get the command's real outcome.

Tests should pin down both directions. With a lockPath inside a missing folder, runOnce must give the same exit code as with an empty path. While a session holds the lock, runOnce with lockWaitMs 0 must still be refused, and after a successful close of that session it must no longer be. For the window, a session started with a missing folder should hold the lock after the folder is made and reconnect is called, which a second QLockFile on the same path can confirm. The gap between the last try and reading the holder is hard to hit on purpose, so I would check that branch by reading.

@@ -7,6 +7,64 @@
 #include <QScopeGuard>
 
 #include <hidapi.h>
+
+namespace {
+
+// What came of asking for the lock that keeps other processes off the pedal set.
+enum class LockAnswer {
+    Taken,
+    Held,        // another process has it
+    Unavailable, // it cannot be made: no such folder, no right to write there, a full disk
+};
+
+// Whether the last try of this lock failed because its file cannot be made; false for a
+// lock never tried.
+bool cannotBeMade(const QLockFile& lock) {
+    return lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError;
+}
+
+LockAnswer askForLock(QLockFile& lock, int waitMs) {
+    // A holder may keep it for hours: its age never frees it, only the holder's end does.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(waitMs))
+        return LockAnswer::Taken;
+    return cannotBeMade(lock) ? LockAnswer::Unavailable : LockAnswer::Held;
+}
+
+void tellNoLock(const QString& path) {
+    qDebug().noquote()
+        << QStringLiteral("Can not lock %1; going on without the lock.").arg(path);
+}
+
+// Who holds the lock, as its file says. False, with nothing changed, when the file cannot
+// be read, as when the holder has just removed it.
+bool readHolder(const QLockFile& lock, QString& program, qint64& pid) {
+    QString host;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Takes the lock for a command, waiting up to waitMs for its holder. The refusal when
+// another process keeps it; empty when the command may go on, with the lock or, where none
+// can be made, without it.
+std::optional<CommandResult> refusedByLock(QLockFile& lock, const QString& path, int waitMs) {
+    QString program;
+    qint64 pid = 0;
+    LockAnswer answer = askForLock(lock, waitMs);
+    // A holder that cannot be read has probably ended since the last try: the lock may be
+    // free now. One more try, the caller's wait is over.
+    if (answer == LockAnswer::Held && !readHolder(lock, program, pid)) {
+        answer = askForLock(lock, 0);
+        if (answer == LockAnswer::Held)
+            readHolder(lock, program, pid);
+    }
+    if (answer == LockAnswer::Held)
+        return ProfileCommands::inUse(program, pid);
+    if (answer == LockAnswer::Unavailable)
+        tellNoLock(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 PedalSession::PedalSession(const Options& sessionOptions, QObject* parent)
     : QObject(parent)
@@ -120,19 +178,24 @@
 bool PedalSession::holdsLock() {
     if (options.lockPath.isEmpty())
         return true;
-    if (processLock && processLock->isLocked())
+    // Kept from one attempt to the next: it remembers how the last try went.
+    if (!processLock)
+        processLock = std::make_unique<QLockFile>(options.lockPath);
+    if (processLock->isLocked())
         return true;
-    processLock = std::make_unique<QLockFile>(options.lockPath);
-    // Held for as long as the session runs: only a holder that has ended frees it.
-    processLock->setStaleLockTime(0);
-    if (processLock->tryLock(0))
+    const bool alreadyTold = cannotBeMade(*processLock);
+    switch (askForLock(*processLock, 0)) {
+    case LockAnswer::Taken:
         return true;
-    if (processLock->error() == QLockFile::LockFailedError)
+    case LockAnswer::Held:
         return false;
-    // A lock that cannot be made at all must not keep the user from the pedal set.
-    qDebug().noquote()
-        << QStringLiteral("Can not lock %1; going on without the lock.").arg(options.lockPath);
-    options.lockPath.clear();
+    case LockAnswer::Unavailable:
+        break;
+    }
+    // A lock that cannot be made at all must not keep the user from the pedal set. The next
+    // attempt asks for it again, without repeating the message.
+    if (!alreadyTold)
+        tellNoLock(options.lockPath);
     return true;
 }
 
@@ -164,6 +227,9 @@
     ended = true;
     retryTimer.stop();
     closeDevice();
+    // Only now that the handle is gone: a command from another process may have the pedal
+    // set without waiting for this process to end.
+    processLock.reset();
     return true;
 }
 
@@ -227,12 +293,10 @@
     // Two commands at once would each read the selection and write back their own change,
     // and each take the other's replies for its own.
     QLockFile oneAtATime(lockPath);
-    oneAtATime.setStaleLockTime(0);
-    if (!lockPath.isEmpty() && !oneAtATime.tryLock(lockWaitMs)) {
-        qint64 pid = 0;
-        QString host, program;
-        oneAtATime.getLockInfo(&pid, &host, &program);
-        return ProfileCommands::inUse(program, pid);
+    if (!lockPath.isEmpty()) {
+        if (const std::optional<CommandResult> refusal =
+                refusedByLock(oneAtATime, lockPath, lockWaitMs))
+            return *refusal;
     }
     hid_init();
     if (!DeviceHandle::open())
